The publisher makes gzip files with two compressors, a streaming one and a whole-buffer one, but these tests pin the whole-buffer one only by the digest and size of a single sample. Nothing here shows that its files decode, that an empty input works, that one compressor can serve several files in a row, or that the read-back check names damage in its output. The whole-buffer decoder is not exercised here either. Please cover these cases, for both compressors where that makes sense, so that a faulty published file is caught before players download it.

The publisher has two ways to produce a gzip member. GzipWriter streams through zlib, and WholeGzipCompressor takes a buffer that is whole in memory and compresses it with libdeflate. Players download the output of both, so a fault in either one matters equally. The tests do not treat them equally, though, and the gap is on the whole-buffer side.

The loop that pins the published bytes compares FinishHex with a recorded digest and the gzip's length with a recorded size. That detects a change in the compressed form, but it does not show that the form is right. If someone updates the digest after a library upgrade, a member that decodes to the wrong content would be recorded just as easily. Decoding in the same loop closes that hole, because the recorded bytes must then also give back the sample.

The damage test has a similar gap. It starts from 150000 bytes of GameBytes and packs them with a GzipWriter, so every damaged variant derives from a zlib stream. The read-back check has to judge files from the whole-buffer compressor too. Those have the same header and trailer layout, but their DEFLATE blocks are laid out by another library.

I considered copying the damage table into a second test and decided against it. Two tables would drift apart, and the expected verdicts do not depend on which compressor made the member. Instead, the body becomes a function that takes the plain bytes and the gzip, and the test calls it once per compressor. The rows and their expectations stay as they are, and a SCOPED_TRACE around each call says which compressor's file failed.

The streaming half of that test keeps its two ASSERT_TRUE calls on Add and Finish. If packing fails, there is no point in going through the damage rows with an incomplete member. The case of a file that does not exist stays in the test itself, because it has nothing to do with a compressor. It needs a TempFolder of its own there, since the one used for the damaged files belongs to the function now.

For the whole-buffer side I want a small helper, WholeGzip, that compresses a string with a new compressor and returns the member. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, which is also why GunzipWithZlib reports its failure through EXPECT_TRUE. It takes the level as an argument that defaults to kWholeDeflateLevel, so most callers do not mention it. For the streaming side, tests/helpers/gunzip.h already offers Gzip, so a second helper would only duplicate it.

The new decoding table covers sizes and contents where a compressor is likely to choose different block types: no bytes, one letter, one zero byte, 100000 equal letters, and 150000 bytes of GameBytes. The empty row is the counterpart of the existing streaming check, where Finish without any data must decode to nothing. With the present lines, an empty input never reaches the whole-buffer compressor. With the new ones it must give a member that starts with the ten bytes of kGzipHeader and decodes to an empty string.

One WholeGzipCompressor serves all five rows, and each result is compared with that of a compressor made only for that input. This is the whole-buffer version of the concern that Restart raises for GzipWriter: something left over from one file could change the next one. The class has no restart call, so reusing the object is the whole test. If its output depended on an earlier row, the comparison would fail in the row where it happens.

Compress is documented to append to its output, and an accidental overwrite would be easy to miss as long as each caller passes an empty string. Each row therefore also compresses into a string that already holds "before", and expects that text followed by the same member. For the one-letter row, the result must be "before" and then exactly the bytes that the first call gave.

The compressor's level runs from 1 to 12 according to its header, so a short loop checks that each of those levels decodes back to the plain bytes. I do not compare sizes between levels, because nothing promises that a higher level gives a smaller file for this input. The mixed data of the pieces test, which has both matches and bytes that compress badly, also goes through the whole-buffer compressor once. I do not compare that result with the streamed bytes, since two libraries need not choose the same encoding.

WholeGzipInflater needs its own test, because decoding with the streaming decoder says nothing about it. It reads a member from each compressor into a buffer of exactly the plain size, here 60000 bytes. I expect the header to be read, the stream to end, 60000 bytes to be produced, and bytesUsed to stop kGzipTrailerBytes before the end of the member. The trailer must match and the buffer must equal the plain bytes.

The room limit deserves a precise check, since the caller sizes the buffer. With room for 59999 bytes and a 60000-byte string filled with '#', the stream cannot fit. The result must then say tooLong and not ended, and the last byte must still be '#'. A decoder that wrote past its room would most likely change that byte, whatever its result fields claimed.

The trailer is reported separately from the stream. When I flip the lowest bit of the first CRC byte, ended must stay true and produced must stay 60000, while trailerMatches becomes false. This complements the read-back check, which gives BadTrailer for the same damage but still reports size and digest. I expect no particular tooLong value for a member cut in the middle of its data, because the field's description also allows for corruption, so that case is left to the verdicts of the read-back check.

All of this relies on behaviour that the headers already promise, so the tests should pass with the program as it stands. No new include is needed, because the file already uses both classes' headers or includes them. What remains to be checked is the running time, which is probably small: the inputs are at most a few hundred kilobytes, and the read-back table is simply processed twice. The opening comment also gets a sentence saying that gzip files from both compressors are decoded and read back here.

@@ -1,5 +1,6 @@
 // The publisher's rules, one table each: which paths players could install, how names clash on
-// Windows, exclude patterns, JSON strings, gzip headers and the command line.
+// Windows, exclude patterns, JSON strings, gzip headers and the command line. Gzip files from both of
+// the publisher's compressors, the streaming one and the whole-buffer one, are decoded and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,15 @@
   return plain;
 }
 
+// One member from a whole-buffer compressor made for this call alone. It returns a value too, so it
+// uses EXPECT as well. The streaming writer's counterpart is Gzip of helpers/gunzip.h.
+std::string WholeGzip(const std::string& plain, int level = kWholeDeflateLevel) {
+  std::string gz;
+  WholeGzipCompressor compressor(level);
+  EXPECT_TRUE(compressor.Compress(plain.data(), plain.size(), &gz)) << "level " << level;
+  return gz;
+}
+
 // How the input is split across Add calls must not show in the output; otherwise the published
 // bytes would depend on the size of the reads.
 TEST(PublishGzipThreads, PiecesGiveTheSameBytesAsTheWholeAndDecode) {
@@ -254,6 +264,9 @@
   // between runs.
   EXPECT_EQ(whole.compare(0, 10, std::string(reinterpret_cast<const char*>(kGzipHeader), 10)), 0);
   EXPECT_EQ(GunzipWithZlib(whole), plain);
+  // The whole-buffer compressor may encode the same data differently, so only what its member
+  // decodes to is compared.
+  EXPECT_EQ(GunzipWithZlib(WholeGzip(plain)), plain);
 
   // A writer restarted after a whole member, or in the middle of one (a file that failed to
   // read), writes the next member as a new writer would.
@@ -281,6 +294,86 @@
   GzipWriter none;
   ASSERT_TRUE(none.Finish(&empty));
   EXPECT_EQ(GunzipWithZlib(empty), "");
+}
+
+// The whole-buffer compressor under the checks the streaming writer gets above: its members decode,
+// an empty file included, and one compressor used for many files writes each as a new one would.
+TEST(PublishGzipThreads, WholeCompressorWritesMembersThatDecode) {
+  struct Case {
+    const char* name;
+    std::string plain;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one letter", "x"},
+      {"one zero byte", std::string(1, '\0')},
+      {"one letter repeated", std::string(100000, 'a')},
+      {"like game data", GameBytes(150000, 4)},
+  };
+  const std::string header(reinterpret_cast<const char*>(kGzipHeader), kGzipFixedHeaderBytes);
+  // Shared by all the rows, so anything it kept from one of them would show in the next.
+  WholeGzipCompressor shared;
+  ASSERT_TRUE(shared.ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string gz;
+    ASSERT_TRUE(shared.Compress(c.plain.data(), c.plain.size(), &gz));
+    EXPECT_EQ(gz.compare(0, header.size(), header), 0);
+    EXPECT_EQ(GunzipWithZlib(gz), c.plain);
+    EXPECT_EQ(gz, WholeGzip(c.plain));
+    // Compress appends: what the string held before stays in front of the member.
+    std::string after = "before";
+    ASSERT_TRUE(shared.Compress(c.plain.data(), c.plain.size(), &after));
+    EXPECT_EQ(after, "before" + gz);
+  }
+  // libdeflate's levels. Their sizes are not compared, because nothing promises an order.
+  std::string plain = GameBytes(50000, 5);
+  for (int level = 1; level <= 12; ++level) {
+    EXPECT_EQ(GunzipWithZlib(WholeGzip(plain, level)), plain) << "level " << level;
+  }
+}
+
+// The whole-buffer inflater has to read the members of both compressors, stay inside the room it is
+// given and report the trailer apart from the stream.
+TEST(PublishGzipThreads, WholeInflaterReadsBothCompressors) {
+  const std::string plain = GameBytes(60000, 6);
+  struct Case {
+    const char* name;
+    std::string gz;
+  } cases[] = {
+      {"streamed", Gzip(plain)},
+      {"whole", WholeGzip(plain)},
+  };
+  WholeGzipInflater inflater;
+  ASSERT_TRUE(inflater.ready());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.gz.size(), kGzipFixedHeaderBytes + kGzipTrailerBytes);
+    std::string out(plain.size(), '\0');
+    WholeGzipResult result = inflater.Inflate(c.gz.data(), c.gz.size(), &out[0], out.size());
+    EXPECT_TRUE(result.headerDone);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.tooLong);
+    EXPECT_EQ(result.produced, plain.size());
+    EXPECT_EQ(result.bytesUsed, c.gz.size() - kGzipTrailerBytes);
+    EXPECT_TRUE(result.trailerMatches);
+    EXPECT_EQ(out, plain);
+
+    // One byte of room too few. The string is as long as the plain bytes, so its last byte lies
+    // just past the room and must keep its mark.
+    std::string marked(plain.size(), '#');
+    result = inflater.Inflate(c.gz.data(), c.gz.size(), &marked[0], marked.size() - 1);
+    EXPECT_FALSE(result.ended);
+    EXPECT_TRUE(result.tooLong);
+    EXPECT_EQ(marked.back(), '#');
+
+    // A wrong CRC leaves the stream's own result alone.
+    std::string changed = c.gz;
+    changed[changed.size() - kGzipTrailerBytes] ^= 0x01;
+    result = inflater.Inflate(changed.data(), changed.size(), &out[0], out.size());
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.produced, plain.size());
+    EXPECT_FALSE(result.trailerMatches);
+  }
 }
 
 // Both targets must publish byte-identical files, so a server can be fed from either.
@@ -318,17 +411,15 @@
     hash.Update(c.gz.data(), c.gz.size());
     EXPECT_EQ(hash.FinishHex(), c.sha256);
     EXPECT_EQ(c.gz.size(), c.size);
+    // A digest shows only that the bytes did not change, not that they are right.
+    EXPECT_EQ(GunzipWithZlib(c.gz), plain);
   }
 }
 
 // The check's reading of one published gzip: each kind of damage gets its own verdict, and only
 // a stream that ended has a size and digest to compare.
-TEST(PublishGzipThreads, ReadBackNamesEachKindOfDamage) {
-  std::string plain = GameBytes(150000, 9);
-  std::string gz;
-  GzipWriter writer;
-  ASSERT_TRUE(writer.Add(plain.data(), plain.size(), &gz));
-  ASSERT_TRUE(writer.Finish(&gz));
+// gz is one whole member holding plain, from either compressor: the verdicts are the same for both.
+void ExpectDamageIsNamed(const std::string& plain, const std::string& gz) {
   // Flips one bit at a distance from the end. The trailer holds the CRC and then the plain length,
   // four bytes each with the lowest first, so kGzipTrailerBytes reaches the first CRC byte and 1
   // reaches the top byte of the length.
@@ -376,8 +467,25 @@
     EXPECT_EQ(contents.size, c.ended ? plain.size() : 0u);
     EXPECT_EQ(contents.sha256, c.ended ? Digest(plain) : "");
   }
+}
+
+TEST(PublishGzipThreads, ReadBackNamesEachKindOfDamage) {
+  std::string plain = GameBytes(150000, 9);
+  std::string streamed;
+  GzipWriter writer;
+  ASSERT_TRUE(writer.Add(plain.data(), plain.size(), &streamed));
+  ASSERT_TRUE(writer.Finish(&streamed));
+  {
+    SCOPED_TRACE("streamed");
+    ExpectDamageIsNamed(plain, streamed);
+  }
+  {
+    SCOPED_TRACE("whole");
+    ExpectDamageIsNamed(plain, WholeGzip(plain));
+  }
+  TempFolder folder;
   GzipContents missing;
-  // A name the loop never wrote, so there is no file to open.
+  // Nothing was written to this new folder, so there is no file to open.
   ReadGzipFile(folder.Child(u"otro.gz"), &missing);
   EXPECT_EQ(missing.verdict, GzipVerdict::Missing);
 }
